A reply whose body is a file depends entirely on `sendfile`. Some file systems have files that `sendfile` refuses with `EINVAL`, and some environments lack the call and give `ENOSYS`. The write then fails after the length has already been announced, so the client gets a broken download although the file can be read normally. Such files should be delivered in full, from whichever byte `sendfile` stopped at. The reply's pace and deadline should keep working as they do now, and a client that has stalled should still hold no file buffer. Files that `sendfile` accepts should be sent as today.

`send_file` has a single way of moving bytes. It calls `::sendfile` for up to `1 << 20` bytes, counts what was taken, retries on `EINTR`, waits for the socket on `EAGAIN`, and returns an error for anything else. That last group mixes two different situations. One is a real failure, such as a reset connection or a read error. The other is the system saying that it cannot perform this kind of transfer for this descriptor.

The second situation is what `EINVAL` and `ENOSYS` normally mean here. `sendfile` needs support from the file system behind the input descriptor and gives `EINVAL` when that support is absent. `ENOSYS` means the call itself is not available. In both cases an ordinary `pread` on the same descriptor usually works, and the Linux documentation for `sendfile` suggests falling back to reading and writing for exactly these two errors.

The timing makes the failure worse. The comment above `send_file` says that the file's length was already sent, so the status can no longer change when `sendfile` refuses. The client has been promised a number of bytes and receives none of them. Answering with another status is not possible at this point, so the useful remedy is to deliver the promised bytes another way.

Take a file of 3,000,000 bytes on a file system that refuses `sendfile`. Under the present lines, `want` is 1,048,576 and the call returns -1 with `EINVAL`. That is neither `EINTR` nor `EAGAIN`, so the coroutine returns `EINVAL` with `at` still 0. Under the new lines, the same refusal sets `copying_`, and the same `send_some` call goes on to read 65,536 bytes at offset 0 and offer them to the socket. If the socket takes each piece whole, the file goes out in 46 pieces, the last one 50,880 bytes long.

For a file that `sendfile` accepts, the sequence of calls is the same as before. The three requests for that size are still at most 1,048,576, 1,048,576 and 902,848 bytes, since `next` computes the same minimum that `want` does. `copying_` stays false and no buffer is allocated. The fallback therefore costs an ordinary file reply nothing beyond testing a flag.

I prefer reacting to the refusal over detecting the file system beforehand. A list of file system types would go out of date, and a trial call would be extra work for every file. `sendfile` already gives the answer on its first call. I remember that answer for the rest of the file only, so a large file does not repeat a failing call before each piece, and the next file starts with `sendfile` again.

The simplest alternative is to read the whole file into a string and pass it to `write_paced`. That handles a small file well, but it holds the entire file in memory for as long as a slow client takes. The present comment promises that a client that takes nothing is waited for without a buffer, and I want to keep that promise. So the fallback reads at most 64 KiB at a time and releases the piece before waiting for the socket.

Releasing the piece is only safe if the offset is exact. `at_` therefore advances by what `send` reports as taken, not by what `pread` returned. Suppose the first piece holds 65,536 bytes and the socket takes 40,000. Then `at_` is 40,000 and 25,536 bytes are still held, and the next call offers those without reading again. If that call gives `EAGAIN`, the piece is dropped, and after the wait `pread` resumes at offset 40,000, with nothing skipped or repeated.

The same offset serves both methods. `sendfile` writes its progress into `at_` through the pointer, so a refusal partway through also continues from the right byte. I use `pread` rather than `read` because `sendfile` with an explicit offset leaves the descriptor's own position alone. `FileBody` also holds its descriptor through a shared pointer, so that position is not something I want to depend on.

One lifetime detail shapes the interface. It would be tidy to store the socket's descriptor in `FileSender`, but the connection can be closed while the coroutine is suspended, and the system may then give that number to another connection. The present loop asks `link.socket.native_handle()` again on every round, which avoids the problem. `send_some` therefore takes the socket as an argument, and the loop still asks for the handle each time.

`copy_some` follows the return convention of `sendfile`: a positive count, 0 when the file ends early, or -1 with `errno` set. This lets the error handling in `send_file` stay as it is. A file that has become shorter makes `pread` return 0, which still becomes `EIO`, and an interrupted `pread` or `send` is retried through the existing `EINTR` branch. `send` gets `MSG_DONTWAIT`, so it cannot block the loop, and `MSG_NOSIGNAL`, so a closed peer shows up as an error instead of a signal.

Pace accounting has to cover the copied bytes too, because the deadline is derived from `sent`. Both `write_paced` and `send_file` currently update `sent` and `progressed` with the same two statements. I move these into `took`, so every byte counts in the same way whichever route it travels. The deadline is still set just before each wait.

There are some visible consequences. If the fallback also fails, the returned error is the one from `pread` or `send` instead of the `EINVAL` or `ENOSYS` that `sendfile` gave. That is more informative, because it describes why the file could not be read or written. Copying also costs more processor time than `sendfile`, and a piece is read again after a stall, but both apply only to files that could not be sent at all before. The reads happen on the loop, as the disk reads inside `sendfile` do now.

A test should make `sendfile` fail with `EINVAL`, probably by substituting the call at link time, since a suitable file system is hard to count on. It should check that a file larger than 64 KiB arrives byte for byte, including when the refusal comes after some bytes were already sent. A second case should have the client stop reading for a while and then continue, to pin down the resume offset. A third should shorten the file during the copy and expect the write to fail. An `ECONNRESET` from `sendfile` must still end the write without any copying.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -38,6 +39,17 @@
 namespace {
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// Most bytes of a file the system is asked to hand to the socket in one call.
+constexpr std::size_t most_handed = 1 << 20;
+// Most bytes read at once of a file the system cannot hand over itself.
+constexpr std::size_t most_copied = 64 * 1024;
+
+// Notes `n` more bytes of a reply taken by its client: they move its deadline on.
+void took(ReplyPace& pace, std::size_t n) {
+    pace.sent += n;
+    pace.progressed = Clock::now();
+}
 
 // Writes `buffers` whole, each piece the client takes moving the deadline on. What the
 // socket takes at once is written without waiting for the loop (the socket does not block).
@@ -54,28 +66,91 @@
         }
         if (ec) co_return ec;
         rest.consume(n);
-        pace.sent += n;
-        pace.progressed = Clock::now();
+        took(pace, n);
     }
     co_return error_code{};
 }
 
+// Whether sendfile's `error` tells that it cannot serve this file at all (its file system
+// does not support it, or the system has no such call), not that the transfer failed.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The `size` bytes of an open file from its start, on their way to a socket: handed over
+// by the system (sendfile) or, once it tells that it cannot for this file, read and written
+// piece by piece from where it stopped.
+class FileSender {
+public:
+    FileSender(int file, std::uint64_t size) : file_(file), size_(size) {}
+
+    bool done() const { return static_cast<std::uint64_t>(at_) >= size_; }
+
+    // Sends what `socket` takes at once and answers how many bytes, as sendfile does: 0 when
+    // the file ends before its size, -1 (errno set) on a failure, with EAGAIN when the
+    // socket takes nothing for now. The socket is given at each call: it may have been
+    // closed, and its number taken by another, during a wait.
+    ssize_t send_some(int socket) {
+        if (!copying_) {
+            const ssize_t n = ::sendfile(socket, file_, &at_, next(most_handed));
+            if (n >= 0 || !sendfile_unsupported(errno)) return n;
+            copying_ = true;
+        }
+        return copy_some(socket);
+    }
+
+    // Frees the piece held, if any: what the socket did not take of it is read again.
+    void drop_piece() {
+        piece_.reset();
+        from_ = 0;
+        held_ = 0;
+    }
+
+private:
+    // The size of the next step: what is left to send, `most` bytes at most.
+    std::size_t next(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size_ - static_cast<std::uint64_t>(at_), most));
+    }
+
+    ssize_t copy_some(int socket) {
+        if (held_ == 0) {
+            if (!piece_) piece_ = std::make_unique<char[]>(most_copied);
+            const ssize_t got = ::pread(file_, piece_.get(), next(most_copied), at_);
+            if (got <= 0) return got;
+            from_ = 0;
+            held_ = static_cast<std::size_t>(got);
+        }
+        const ssize_t n = ::send(socket, piece_.get() + from_, held_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            at_ += n;
+            from_ += static_cast<std::size_t>(n);
+            held_ -= static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    int file_;
+    std::uint64_t size_;
+    off_t at_ = 0;  // the first byte the socket has not taken
+    bool copying_ = false;
+    std::unique_ptr<char[]> piece_;  // made when copying only
+    std::size_t from_ = 0;           // where the bytes not taken yet begin in the piece
+    std::size_t held_ = 0;           // how many they are
+};
+
 // Sends the `size` bytes of a file from its start, from the file to the socket by the
-// system; a client that takes nothing meanwhile is waited for holding no buffer. A file
-// shorter than that by now fails the write (its length was sent).
+// system, or copied when it cannot; a client that takes nothing meanwhile is waited for
+// holding no buffer. A file shorter than that by now fails the write (its length was sent).
 asio::awaitable<error_code> send_file(Link& link, const FileBody& file, std::uint64_t size, ReplyPace& pace) {
     error_code ec;
-    off_t at = 0;
-    while (static_cast<std::uint64_t>(at) < size) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - static_cast<std::uint64_t>(at), 1 << 20));
-        const ssize_t n = ::sendfile(link.socket.native_handle(), file.fd->get(), &at, want);
+    FileSender sender(file.fd->get(), size);
+    while (!sender.done()) {
+        const ssize_t n = sender.send_some(link.socket.native_handle());
         if (n > 0) {
-            pace.sent += static_cast<std::uint64_t>(n);
-            pace.progressed = Clock::now();
+            took(pace, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) co_return error_code(n < 0 ? errno : EIO, boost::system::system_category());
+        sender.drop_piece();
         link.deadline = pace.deadline();
         std::tie(ec) = co_await link.socket.async_wait(tcp::socket::wait_write, tuple_awaitable);
         if (pace.alive.expired()) co_return error_code(asio::error::operation_aborted);
